The QA command `chat_config` changes the panel settings in place, with no way back. A script that tries another layout must resend every value it found, and nothing restores the defaults by name. Let `chat_config` take `store` with a slot from 1 to 4 to keep the resulting settings for the run, and `recall` with a slot from 0 to 4 to start from kept ones, 0 being the defaults. Refuse invalid or empty slots without changing anything. `chat_state` should list the usable slots when asked with `slots`. Requests without these arguments behave as before.

The panel has exactly one `settings` object, and `chat_config` writes straight into it. Each number starts from the current value, so an absent argument keeps what is there, and whatever a request does name is overwritten for good. No earlier value survives anywhere in these lines.

That is awkward for a QA script. Suppose `settings.lines` is 12 and the panel is on the right, and a script sends `"lines":4,"side":"left"` to check a small layout. Afterwards the 12 and the right side are gone, and the script can only put them back if it noted them from an earlier reply and sends them again. Getting back to the defaults is no better, because they live in the `ChatPanelSettings` struct and a client has to know them by heart.

I want numbered slots held in memory. `"store":1` on its own keeps the settings in force, and after any number of changes `"recall":1` brings them back. In the example above, the script sends `"store":1` first, then `"lines":4,"side":"left"`, then `"recall":1`, and `settings` holds 12 lines on the right again. With the present code that last request names nothing `chat_config` reads, so the panel stays at 4 lines on the left.

A single undo step would be smaller, but it only reaches back one request, and a script that changes the layout three times would still lose its starting point. A separate reset argument would solve only the defaults. Making slot 0 a layout that is always stored covers the defaults with the same lookup as the others, and refusing 0 for `store` means it can never be overwritten. That is why `layouts` has `layout_slots + 1` entries, with the first one marked as stored from the start.

The two arguments also combine with the existing ones. `recall` picks the base that absent arguments fall back to, and the named arguments then go on top, so `"recall":0,"lines":4` means the defaults with 4 lines. `store` takes the result after clamping. As a consequence, `"store":1,"lines":4` keeps the layout with 4 lines, not the one before it, so a script that wants to save the old state has to send `store` in a request of its own. I will say this in the comment above `chat_config`.

The slot numbers need stricter treatment than `lines` or `offset`. Those are clamped, which is harmless for a display value, but clamping `"store":9` to 4 would overwrite a layout that somebody meant to keep. So `read_slot` refuses a number outside its range, as well as a malformed one. It uses `json_read_int` directly because it has to tell an absent argument from a bad one, and because `tcp_int_arg` has no notion of a range.

Recalling a slot that was never stored is also an error. If empty slots silently held the defaults, a mistyped slot number would look like a successful recall and the script would go on with the wrong layout. The `stored` flag exists for this case, and the error text says that nothing is stored in that slot.

A refused request must leave everything as it was, and with two places to write that deserves care. I build the outcome in a local `next`, which starts as a copy of either `settings` or the recalled layout. The slot checks come first, and the existing number check still returns before any assignment. Only at the end does `next` go into `settings` and, if asked, into the slot. So `"recall":1,"lines":"x"` gives the existing numbers error, and neither the panel nor slot 1 moves.

For a request that names neither argument, `next` starts as a copy of `settings`, and the same readers and the same clamps run on it. `"lines":99` still ends up as 16, and a `side` other than "right" still selects left. I am deliberately leaving that leniency alone, since existing scripts may lean on it. The only requests that get a different answer are those that carry `recall` or `store`, which are ignored today.

A client that connects later in the run has no way to tell which slots are filled short of trying them. `chat_state` is the natural place to ask, but its reply has a fixed set of fields, and some client may compare it as a whole. I therefore add the list only when the request says `"slots":true`. With slots 1 and 3 stored, the reply then ends in `"slots":[0,1,3]`. The 0 is always there because the defaults can always be recalled, which also saves any special handling of the first comma. Without the argument the extra string is empty and the text comes out as it does now.

The longest list is `,"slots":[0,1,2,3,4]`, which is 20 characters, so the 48-byte buffer has ample room. The 200-byte fragment can take it as well, since the other fields come to a little over 100 characters even with large counts. The two command summaries should mention the new arguments, because they are what a client sees in the command list. The slots last only as long as the process, like `settings` itself, and nothing is written to disk.

A test should store a layout, change several values, recall it and compare the reply with the first one. It should also check `"recall":0` with and without an override, an empty slot, `"store":0`, `"recall":5` and a malformed slot, and after each refusal send a plain `chat_config` to confirm that the settings did not move. Storing into the slot that the same request recalls is worth a case too, since it should update that slot. Finally, `chat_state` should be checked with and without `slots`. The slots are process-wide, so such a test must not assume they are empty if another one has run before it.

@@ -19,6 +19,18 @@
 ChatPanelSettings settings;
 ChatPanel panel;
 
+// A panel layout kept by chat_config for the rest of the run. chat_clear leaves these alone too.
+struct ChatLayout {
+    ChatPanelSettings settings;
+    bool stored = false;
+};
+// The highest slot; the error text and the command summary of chat_config name it as well.
+constexpr int layout_slots = 4;
+// What a request without a slot argument has in its place.
+constexpr int64_t no_slot = -1;
+// Slot 0 holds the defaults in the struct: it counts as stored and is never stored over.
+ChatLayout layouts[layout_slots + 1] = {{ChatPanelSettings{}, true}};
+
 // Shared by six commands. The request line is ignored, so malformed arguments get the same answer
 // as good ones.
 void refuse(int32_t id, const char*) { tcp_reply_error(id, feature_off); }
@@ -27,11 +39,33 @@
 // at 1500.
 bool still_up(const ChatLine& line, uint64_t now) { return line.duration_ms && line.start_ms + line.duration_ms > now; }
 
-// Each value starts as the current setting, so an absent argument keeps it. The numbers are
-// checked before anything is stored, which means a malformed one leaves all settings as they were.
-// The reply lists the settings now in force, after clamping.
+// Reads a slot number from first to layout_slots; an absent one leaves slot as it is. False when it
+// is malformed or out of range: clamping it would pick a layout nobody asked for.
+bool read_slot(const char* line, const char* name, int64_t first, int64_t& slot) {
+    int64_t value = 0;
+    const JsonNumber found = json_read_int(line, name, &value);
+    if (found == JsonNumber::absent) return true;
+    if (found == JsonNumber::bad || value < first || value > layout_slots) return false;
+    slot = value;
+    return true;
+}
+
+// Each value starts as the current setting, or as the one in the recalled slot, so an absent
+// argument keeps it. "store" keeps the outcome of the request, not the settings before it. Slots
+// and numbers are checked before anything is stored, which means a refused request leaves the
+// settings and the slots as they were. The reply lists the settings now in force, after clamping.
 void chat_config(int32_t id, const char* line) {
-    int64_t lines = settings.lines, ms = settings.line_ms, scale = settings.scale, offset = settings.offset;
+    int64_t recall = no_slot, store = no_slot;
+    if (!read_slot(line, "recall", 0, recall) || !read_slot(line, "store", 1, store)) {
+        tcp_reply_error(id, "chat_config: recall is a slot from 0 to 4, store a slot from 1 to 4");
+        return;
+    }
+    if (recall != no_slot && !layouts[recall].stored) {
+        tcp_reply_error(id, "chat_config: nothing is stored in that slot");
+        return;
+    }
+    ChatPanelSettings next = recall == no_slot ? settings : layouts[recall].settings;
+    int64_t lines = next.lines, ms = next.line_ms, scale = next.scale, offset = next.offset;
     bool bad = false;
     tcp_int_arg(line, "lines", lines, bad);
     tcp_int_arg(line, "ms", ms, bad);
@@ -41,16 +75,18 @@
         tcp_reply_error(id, "chat_config: lines, ms, scale and offset are numbers");
         return;
     }
-    json_get_bool(line, "show", &settings.show);
+    json_get_bool(line, "show", &next.show);
     char word[16];
     // A side other than "right" selects left, and below a valign other than "top" selects bottom;
     // unknown words are not refused.
-    if (json_get_string(line, "side", word, sizeof word)) settings.right = std::strcmp(word, "right") == 0;
-    if (json_get_string(line, "valign", word, sizeof word)) settings.top = std::strcmp(word, "top") == 0;
-    settings.lines = int32_t(std::clamp<int64_t>(lines, 1, 16));
-    settings.line_ms = uint32_t(std::clamp<int64_t>(ms, 500, 600000));
-    settings.scale = int32_t(std::clamp<int64_t>(scale, 0, 8));
-    settings.offset = int32_t(std::clamp<int64_t>(offset, 0, 80));
+    if (json_get_string(line, "side", word, sizeof word)) next.right = std::strcmp(word, "right") == 0;
+    if (json_get_string(line, "valign", word, sizeof word)) next.top = std::strcmp(word, "top") == 0;
+    next.lines = int32_t(std::clamp<int64_t>(lines, 1, 16));
+    next.line_ms = uint32_t(std::clamp<int64_t>(ms, 500, 600000));
+    next.scale = int32_t(std::clamp<int64_t>(scale, 0, 8));
+    next.offset = int32_t(std::clamp<int64_t>(offset, 0, 80));
+    settings = next;
+    if (store != no_slot) layouts[store] = ChatLayout{next, true};
     char fragment[200];
     std::snprintf(fragment, sizeof fragment,
                   "\"show\":%s,\"side\":\"%s\",\"valign\":\"%s\",\"offset\":%d,\"lines\":%d,\"ms\":%u,\"scale\":%d",
@@ -66,8 +102,9 @@
 }
 
 // Reports what is up at this moment: expired lines may still sit in the ring, so each is tested
-// against the clock. The effect figures are sums over the counter arrays.
-void chat_state(int32_t id, const char*) {
+// against the clock. The effect figures are sums over the counter arrays. With "slots" true the
+// reply also lists the slots that chat_config can recall.
+void chat_state(int32_t id, const char* line) {
     const uint64_t now = SDL_GetTicks64();
     int messages = 0;
     for (int i = 0; i < panel.line_count; ++i) messages += still_up(panel.lines[i], now);
@@ -75,11 +112,20 @@
     for (int32_t count : panel.pad_effects) pad_effects += count;
     for (int32_t count : panel.ram_effects) ram_effects += count;
     char fragment[200];
+    char slots[48] = "";
+    uint8_t list_slots = 0;
+    if (json_get_bool(line, "slots", &list_slots) && list_slots) {
+        // Slot 0 can always be recalled, so every further number follows a comma.
+        int used = std::snprintf(slots, sizeof slots, ",\"slots\":[0");
+        for (int slot = 1; slot <= layout_slots; ++slot)
+            if (layouts[slot].stored) used += std::snprintf(slots + used, sizeof slots - size_t(used), ",%d", slot);
+        std::snprintf(slots + used, sizeof slots - size_t(used), "]");
+    }
     // "enabled" is a fixed false, whatever the panel holds.
     std::snprintf(fragment, sizeof fragment,
-                  "\"enabled\":false,\"messages\":%d,\"banner\":%s,\"pad_effects\":%d,\"ram_effects\":%d,\"show\":%s",
+                  "\"enabled\":false,\"messages\":%d,\"banner\":%s,\"pad_effects\":%d,\"ram_effects\":%d,\"show\":%s%s",
                   messages, still_up(panel.banner, now) ? "true" : "false", pad_effects, ram_effects,
-                  settings.show ? "true" : "false");
+                  settings.show ? "true" : "false", slots);
     tcp_reply_ok(id, fragment);
 }
 
@@ -99,10 +145,11 @@
                          refuse);
     tcp_register_command("chat_config",
                          "the chat panel: show, side left|right, valign top|bottom, offset (% of height), lines, ms, "
-                         "scale",
+                         "scale, recall slot 0-4 (0 the defaults), store slot 1-4",
                          chat_config);
     tcp_register_command("chat_clear", "drop chat lines, the banner and every chat effect", chat_clear);
-    tcp_register_command("chat_state", "chat lines up, banner, active effects", chat_state);
+    tcp_register_command("chat_state", "chat lines up, banner, active effects; slots true lists the stored layouts",
+                         chat_state);
 }
 
 // Besides passing the pad byte through, each call zeroes both effect counter arrays, so chat_state
